The drill engine hands each run to a recorder when time is up or the window closes, and the voice says how the run stands. The timed drill tests build their engines without a recorder, so a lost miss, a doubled run or counts carried into the next run would go unnoticed. Please cover what is handed over: hits, misses, score, missed keys, length, drill name and the cut-short mark. Also cover when it is handed over, that the standing is spoken but never announced, and that a run without a recorder still ends the same way. The program stays as it is.

The shared `Drill` fixture constructs its engine with a profile, the recording services twice and the scripted random source. `DrillEngine` takes a fifth argument, a `RunRecorder *` that defaults to `nullptr`, and the fixture leaves it out. The test with the failing announcer does the same. In these tests `keepRun` therefore gets a null recorder and returns an empty text, so whatever the engine puts into a `RunRecord` is never looked at.

That matters because the record outlives the window. `maru()` and `batsu()` can be right on screen while the record holds a stale map of missed keys or the wrong score. The header of the engine promises that a run is handed over at time-up and that a run still going at `close()` is kept as cut short. Those promises are precise enough to test without touching the program.

I need a fake recorder, and this file is the right home for it, since only this file changes. It stores every `RunRecord` it is handed and answers with a `standing` text that a test can set. By default that text is empty, which is what `keepRun` returns when there is no recorder. So I expect the existing tests that use the fixture to see the same announcements and cues as before.

I could compare the record field by field, but that takes many assertions and the first failure hides the others. Instead the fake turns each run into one short text, such as "1 right, 2 wrong, score -1, F 2, cut short". Comparing the list of texts checks the number of runs and their contents at once, and a failing comparison prints both sides. This follows the idea behind `effectTexts`, which already renders recorded effects as short texts.

The fixture also gets two small helpers. One types either the current target or a '!', which neither table holds, so it is a miss at any target. The other ticks away whatever `jikan()` still reports. I count down from that value instead of looping while `timerOn()` holds, because a run that never ended would then hang the test instead of failing it.

`characters_are_judged` is the cheapest place to gain coverage, because it already has a row for each kind of character. After the two counter checks I let one second pass, close the engine and compare the kept text. I take the expected key from the profile's table at `row - 1`, not from the view, because a hit has already moved the view on to another target.

Take the row that types '1' while F is the target. Under the present lines the test checks that `maru()` is 0 and `batsu()` is 1, and then it stops. With the new lines it also expects exactly one kept run, "0 right, 1 wrong, score -1, F 1, cut short". If the engine filed the miss under the typed character instead of the key shown, the old checks would pass and the new one would fail.

The Escape test walks through the ready state, a running drill and the state after time-up. Escape only returns `Result::Close`; the window is the one that calls `close()`. So the number of kept runs after Escape must be 0 when ready, 0 while running and 1 after time-up. This pins down that asking to close does not itself record anything.

In the failure test the announcer throws during the first hit, yet both hits must count. It already checks that `maru()` is 2 and that the run goes on. Giving that engine a recorder and closing it a second later shows whether the record agrees, which should read "2 right, 0 wrong, score 2, cut short". An exception that left the counters and the record out of step would show up here.

A finished run needs its own data-driven test. The scripted draws 0, 1, 2 give F, R and V in both tables. For the alphabet with the marks "oxxox", F is hit, R is missed twice and then hit, and V is missed once. The expected text is "2 right, 3 wrong, score -1, R 2, V 1". One row types nothing, because a run left idle also reaches time-up and is handed over.

The moment of the handover matters as much as the contents. The test ticks `timeLimit - 1` times and expects nothing kept, and then the last tick must deliver the run. A character typed afterwards and a `close()` must add nothing, because the run is over. `seconds` must equal the profile's `timeLimit`. For the mode I rely on "alphabetDrill", which the record's own comment gives as an example; I find no documented name for the other drill, so I only require that it is a different one.

Running twice on one engine is the classic way to leak state. The new test plays one hit and one miss, lets the time run out, starts again and misses once. The second record must hold one miss and only the key shown in the second run. I read that key from the view after the second `start()`, so the test does not depend on how many draws happen between the runs.

For the standing, the fake answers with "さいこう きろく！" and the run goes to time-up. `hint()` is for the voice only and `announce()` replaces the clipboard, so the text must be among the hints and absent from the announcements. I check for containment, because the engine may probably say the start hint at the same moment, and the exact wording around the standing is not what this test is about.

Giving the fixture a recorder has one cost: its tests no longer drive an engine without one to time-up, which is how the program runs with `--no-records`. I cover that explicitly by playing the same draws and characters on two engines, one with a silent recorder and one with none. Both must reach `DrillPhase::TimeUp`, and their effects and hints must be equal. The records header and `<vector>` become direct includes, since the fake uses both itself.

@@ -4,6 +4,7 @@
 #include "fingers/drill_engine.h"
 #include "fingers/drill_tables.h"
 #include "platform/api/key_codes.h"
+#include "platform/api/run_records.h"
 #include "support/fakes.h"
 
 #include <QTest>
@@ -12,11 +13,13 @@
 #include <deque>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 using hoshi::Cue;
 using hoshi::DrillEngine;
 using hoshi::DrillPhase;
 using hoshi::DrillProfile;
+using hoshi::RunRecord;
 using hoshi::testing::effectTexts;
 using hoshi::testing::RecordingServices;
 using hoshi::testing::ScriptedRandom;
@@ -31,15 +34,51 @@
     return hoshi::alphabetDrillProfile();
 }
 
+// A recorder that keeps the runs it is handed and answers with the standing it was given.
+struct KeepingRecorder final : hoshi::RunRecorder {
+    QString runFinished(const RunRecord &run) override
+    {
+        runs.push_back(run);
+        return standing;
+    }
+    // One text for each run: "1 right, 2 wrong, score -1, F 2, cut short".
+    QStringList texts() const
+    {
+        QStringList out;
+        for (const RunRecord &run : runs) {
+            QStringList parts{QStringLiteral("%1 right").arg(run.hits), QStringLiteral("%1 wrong").arg(run.misses),
+                              QStringLiteral("score %1").arg(run.score)};
+            for (const auto &[key, times] : run.missedKeys)
+                parts << QStringLiteral("%1 %2").arg(key, QString::number(times));
+            if (run.cutShort)
+                parts << QStringLiteral("cut short");
+            out << parts.join(QStringLiteral(", "));
+        }
+        return out;
+    }
+    std::vector<RunRecord> runs;
+    QString standing;
+};
+
 // An engine with its services and scripted draws (0-based rows, then a seeded fallback).
 struct Drill {
     explicit Drill(const DrillProfile &profile = alphabet(), std::deque<int> rows = {})
         : random(std::move(rows))
-        , engine(profile, services, services, random)
-    {
+        , engine(profile, services, services, random, &recorder)
+    {
+    }
+
+    // Types the target itself, or a character that is in neither table.
+    void type(bool hit) { engine.keyPress(hit ? engine.view().keyText.at(0).unicode() : '!'); }
+    // Ticks away what is left of the run.
+    void runOut()
+    {
+        for (int second = engine.jikan(); second > 0; --second)
+            engine.tick();
     }
 
     RecordingServices services;
+    KeepingRecorder recorder;
     ScriptedRandom random;
     DrillEngine engine;
 };
@@ -95,6 +134,13 @@
         drill.engine.keyPress(charCode);
         QCOMPARE(drill.engine.maru(), hit ? 1 : 0);
         QCOMPARE(drill.engine.batsu(), hit ? 0 : 1);
+        // The run kept on closing agrees, a miss under the key that was shown.
+        drill.engine.tick();
+        drill.engine.close();
+        const QString target = drill.engine.profile().table[std::size_t(row - 1)].character;
+        QCOMPARE(drill.recorder.texts(),
+                 QStringList{hit ? QStringLiteral("1 right, 0 wrong, score 1, cut short")
+                                 : QStringLiteral("0 right, 1 wrong, score -1, %1 1, cut short").arg(target)});
     }
 
     void escape_asks_to_close_in_every_state()
@@ -107,6 +153,8 @@
                 QCOMPARE(drill.engine.keyDown(code, 0), Result::None);
             QVERIFY(drill.services.log.empty());
             QCOMPARE(drill.engine.keyDown(hoshi::VkEscape, 0), Result::Close);
+            // Asking keeps no run: the one kept after time-up was handed over by its last second.
+            QCOMPARE(int(drill.recorder.runs.size()), phase == 2 ? 1 : 0);
             if (phase == 0)
                 drill.engine.start();
             else
@@ -121,7 +169,8 @@
         Failing failing;
         RecordingServices cues;
         ScriptedRandom random({0, 1, 2});
-        DrillEngine engine(alphabet(), failing, cues, random);
+        KeepingRecorder recorder;
+        DrillEngine engine(alphabet(), failing, cues, random, &recorder);
         engine.start();
         failing.failAnnounce = true;
         // Action: a hit whose announcement fails, then the next hit.
@@ -133,6 +182,61 @@
         QCOMPARE(engine.phase(), DrillPhase::Running);
         QCOMPARE(failing.texts, (QStringList{"F", "V"}));
         QCOMPARE(cues.cueCount(Cue::Ding), 0);
+        // The run kept on closing has both hits too.
+        engine.tick();
+        engine.close();
+        QCOMPARE(recorder.texts(), QStringList{"2 right, 0 wrong, score 2, cut short"});
+    }
+
+    void finished_run_is_kept_once_data()
+    {
+        QTest::addColumn<const DrillProfile *>("profile");
+        QTest::addColumn<QString>("judged"); // the characters in order: o a hit, x a miss
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("alphabet") << &alphabet() << "oxxox" << "2 right, 3 wrong, score -1, R 2, V 1";
+        QTest::newRow("numbers and symbols")
+            << &hoshi::numbersAndSymbolsDrillProfile() << "xox" << "1 right, 2 wrong, score -1, F 1, R 1";
+        QTest::newRow("nothing typed") << &alphabet() << QString() << "0 right, 0 wrong, score 0";
+    }
+
+    void finished_run_is_kept_once()
+    {
+        // State: running, the targets F, R, V in turn. Action: the characters, then all seconds but one.
+        QFETCH(const DrillProfile *, profile);
+        QFETCH(QString, judged);
+        QFETCH(QString, kept);
+        Drill drill(*profile, {0, 1, 2});
+        drill.engine.start();
+        for (const QChar mark : std::as_const(judged))
+            drill.type(mark == QLatin1Char('o'));
+        for (int second = 1; second < profile->timeLimit; ++second)
+            drill.engine.tick();
+        QVERIFY(drill.recorder.runs.empty());
+        // Expected: the last second hands the run over; a late key and closing add nothing.
+        drill.engine.tick();
+        drill.engine.keyPress('f');
+        drill.engine.close();
+        QCOMPARE(drill.recorder.texts(), QStringList{kept});
+        QCOMPARE(drill.recorder.runs.front().seconds, profile->timeLimit);
+        QCOMPARE(drill.recorder.runs.front().mode == QStringLiteral("alphabetDrill"), profile == &alphabet());
+    }
+
+    void second_run_is_counted_afresh()
+    {
+        // State: a run with a hit at F and a miss at R is over. Action: another run with one miss.
+        Drill drill(alphabet(), {0, 1, 2});
+        drill.engine.start();
+        drill.type(true);
+        drill.type(false);
+        drill.runOut();
+        drill.engine.start();
+        const QString target = drill.engine.view().keyText;
+        drill.type(false);
+        drill.runOut();
+        // Expected: two runs, the second with its own miss only.
+        QCOMPARE(drill.recorder.texts(),
+                 (QStringList{"1 right, 1 wrong, score 0, R 1",
+                              QStringLiteral("0 right, 1 wrong, score -1, %1 1").arg(target)}));
     }
 
     void every_row_equally_likely_data()
@@ -179,6 +283,39 @@
             chiSquare += (count - 400.0) * (count - 400.0) / 400.0;
         QVERIFY2(chiSquare < bound, qPrintable(QString::number(chiSquare)));
     }
+
+    void standing_is_said_but_not_announced()
+    {
+        // State: running, the recorder has something to say. Action: time-up.
+        Drill drill;
+        drill.recorder.standing = QStringLiteral("さいこう きろく！");
+        drill.engine.start();
+        drill.runOut();
+        // Expected: the voice gets the standing, the clipboard does not.
+        QVERIFY(drill.services.hints().join(QLatin1Char('\n')).contains(drill.recorder.standing));
+        QVERIFY(!drill.services.announcements().join(QLatin1Char('\n')).contains(drill.recorder.standing));
+    }
+
+    void run_without_a_recorder_ends_alike()
+    {
+        // State: the same draws, with a recorder that has nothing to say and with none.
+        Drill kept(alphabet(), {0, 1, 2});
+        RecordingServices services;
+        ScriptedRandom random({0, 1, 2});
+        DrillEngine engine(alphabet(), services, services, random);
+        // Action: a hit, a miss and time-up in both. Expected: the same effects and hints.
+        for (DrillEngine *each : {&kept.engine, &engine}) {
+            each->start();
+            each->keyPress('f');
+            each->keyPress('!');
+            for (int second = 0; second < each->profile().timeLimit; ++second)
+                each->tick();
+            QCOMPARE(each->phase(), DrillPhase::TimeUp);
+            each->close();
+        }
+        QCOMPARE(effectTexts(services), effectTexts(kept.services));
+        QCOMPARE(services.hints(), kept.services.hints());
+    }
 };
 
 QTEST_APPLESS_MAIN(TestDrillEngine)
